CreateJoinCode and ReconnectAgent each generate a join code, hash it and write the join_codes row with their own copy of the INSERT. The two copies differ only in the actor_id column, so a change to how a join code is stored or how long it lives has to be made twice, and a missed copy would make the two kinds of code behave differently. Please have that logic exist once and serve both functions. Callers should notice no difference: the same code format, lifetime, stored values, refusals, events and audit lines as today.

CreateJoinCode and ReconnectAgent follow the same steps around their own checks. Each calls newJoinCode before its write transaction, stores HashSecret(code) inside the transaction with an INSERT into join_codes, and returns the plain code after the transaction. Only the random text is shared today. The column list, the creator, the creation time and the expiry of now + kJoinCodeSeconds are all spelled out twice.

The one real difference between the two statements is actor_id. ReconnectAgent names the column and binds agent_id, while CreateJoinCode leaves the column out. That difference decides what redeeming the code does, because the comment in ReconnectAgent says actor_id is what sends RedeemJoinCode down the reconnection path. With two separate statements, a reader has to compare them column by column to see that nothing else differs.

I want one helper, addJoinCode, that makes the code, inserts the row and returns the plain text. It replaces newJoinCode, which would otherwise have a single caller left. Sharing only the INSERT and leaving generation outside would keep the awkward part, where each function declares a code, captures it in the lambda, hashes it there and returns it later. The permission, name and agent limit checks stay in the two functions, because they differ: ReconnectAgent asks for a free place only for a revoked agent, whereas CreateJoinCode always asks.

The helper takes actor_id as an optional that defaults to nullopt. The binding layer already writes an empty optional as NULL, so CreateJoinCode now states explicitly what it used to leave to the column's default. That is equivalent as long as the default is NULL. This is probably so, since the code treats a missing actor_id as a normal case, but the schema is worth a quick check. Using 0 to mean "no agent" would be simpler to pass, but it would store a different value from today's, so I rule it out.

The time is a parameter as well. ReconnectAgent uses one now for revoking the tokens, expiring the older codes and dating the new row, and a second clock reading inside the helper would split that moment in two. CreateJoinCode has no other use for the time, so it passes Now() directly, still after its name and limit checks. The order in ReconnectAgent matters too: expireCodesOf has to run before the new row exists, or it would expire the new code along with the old ones. The comment there speaks of "the insert below", so I reword it to refer to storing the new code.

Two examples show that the stored values stay the same. Suppose CreateJoinCode is called for the name "scout" at time 1000. Today the row gets created_at 1000, expires_at 1900 and no actor_id, since kJoinCodeSeconds is 900; through the helper it gets the same two times and an explicit NULL. Suppose ReconnectAgent is called for agent 7 at time 1000. Both before and after, the row holds expires_at 1900 and actor_id 7, and the caller receives the agent's name with the plain code.

With the code made inside the transaction, both functions can return the result of store.Write directly, because Write already passes on what its body returns. ReconnectAgent then no longer needs the outer name and code variables that existed only to carry values out of the lambda. The random characters are now drawn while the write transaction is open, which costs very little, and a call refused inside the transaction no longer draws a code that is thrown away. An exception still rolls the whole write back, and no code is returned.

No signature that callers use changes, so the admin console and the bench setup need no adjustment. A test should pin down both kinds of code: one from CreateJoinCode redeems into a new agent under the requested name, and one from ReconnectAgent redeems into the same agent as before. It should also check that a second ReconnectAgent call leaves the first code refused and the second one usable, since that depends on the order of expiring and storing. Checking that both kinds have the same lifetime would guard the value that is now set in one place.

@@ -99,7 +99,20 @@
   require(agents < limit, 403, "agent_limit", "a room holds at most {} agents", limit);
 }
 
-std::string newJoinCode() { return randomCode(kJoinAlphabet, 4) + "-" + randomCode(kJoinAlphabet, 4); }
+// Makes a join code, stores its hash for the caller's room and gives the code in clear. It can be
+// redeemed for kJoinCodeSeconds from `now`. `actor_id` names the existing agent that the code
+// reconnects and is what sends RedeemJoinCode down that path; without it the column is NULL and
+// the code is for an agent that has no row yet. Checks nothing: rights, the name and the room's
+// limit are up to the calling function.
+std::string addJoinCode(Tx& tx, const Caller& caller, const std::string& agent_name, double now,
+                        std::optional<int64_t> actor_id = std::nullopt) {
+  std::string code = randomCode(kJoinAlphabet, 4) + "-" + randomCode(kJoinAlphabet, 4);
+  tx.exec(
+      "INSERT INTO join_codes(room_id, code_hash, agent_name, created_by, created_at, expires_at, actor_id)"
+      " VALUES (?,?,?,?,?,?,?)",
+      caller.RoomID, HashSecret(code), agent_name, caller.UserID, now, now + kJoinCodeSeconds, actor_id);
+  return code;
+}
 
 // Makes a typed code hash like the one handed out: " ab3d-x7kq " becomes "AB3D-X7KQ". The dash is
 // not added when it is left out. This works only while kJoinAlphabet has no lowercase letters.
@@ -204,22 +217,16 @@
   // AcceptInvite.
   require(matches(patterns().agentName, agent_name) && agent_name != "all" && agent_name != "kiv", 400, "bad_name",
           "an agent name has lowercase letters, digits and ._- (up to 40)");
-  std::string code = newJoinCode();
   // No event and no audit line: the code only matters once it is redeemed.
-  store.Write([&](Tx& tx) {
+  return store.Write([&](Tx& tx) {
     // Revoking keeps the agent's row, so the name of a revoked agent stays taken and
     // ReconnectAgent is its way back. The code does not reserve the name either, which is why
     // RedeemJoinCode tests it again.
     bool taken = tx.one<int64_t>("SELECT 1 FROM actors WHERE room_id=? AND name=?", caller.RoomID, agent_name).has_value();
     require(!taken, 409, "taken", "the name {} is taken in this room", agent_name);
     requireAgentRoom(tx, store, caller.RoomID);
-    double now = Now();
-    tx.exec(
-        "INSERT INTO join_codes(room_id, code_hash, agent_name, created_by, created_at, expires_at)"
-        " VALUES (?,?,?,?,?,?)",
-        caller.RoomID, HashSecret(code), agent_name, caller.UserID, now, now + kJoinCodeSeconds);
-  });
-  return code;
+    return addJoinCode(tx, caller, agent_name, Now());
+  });
 }
 
 Joined RedeemJoinCode(Store& store, const std::string& code, const std::string& client) {
@@ -466,30 +473,23 @@
 
 AgentCode ReconnectAgent(Store& store, const Caller& caller, int64_t agent_id) {
   require(caller.Role != "viewer", 403, "forbidden", "viewers cannot connect agents");
-  std::string code = newJoinCode();
-  std::string name;
-  store.Write([&](Tx& tx) {
+  return store.Write([&](Tx& tx) {
     AgentRow agent = moderatedAgent(tx, caller, agent_id, true);
-    name = agent.Name;
     // A live agent already has its place; only one that comes back needs a free one.
     if (agent.Revoked) requireAgentRoom(tx, store, caller.RoomID);
     double now = Now();
     // The agent's token stops working now, not when the code is redeemed: whoever holds it
     // is the reason for reconnecting.
     tx.exec("UPDATE tokens SET revoked_at=? WHERE actor_id=? AND revoked_at IS NULL", now, agent_id);
-    // Runs before the insert below, so that only the newest code works and the new one is not
-    // expired with the rest.
+    // Runs before the new code is stored, so that only the newest code works and the new one is
+    // not expired with the rest.
     expireCodesOf(tx, agent_id, now);
-    // actor_id is what sends RedeemJoinCode down the reconnection path. A revoked agent stays
-    // revoked until the code is redeemed.
-    tx.exec(
-        "INSERT INTO join_codes(room_id, code_hash, agent_name, created_by, created_at, expires_at, actor_id)"
-        " VALUES (?,?,?,?,?,?,?)",
-        caller.RoomID, HashSecret(code), agent.Name, caller.UserID, now, now + kJoinCodeSeconds, agent_id);
+    // A revoked agent stays revoked until the code is redeemed.
+    std::string code = addJoinCode(tx, caller, agent.Name, now, agent_id);
     tx.Emit(caller.RoomID, caller.Name, "agent.reconnecting", agent.Name, {agent.Name});
     tx.Audit(caller.RoomID, caller.Name, "agent.reconnect", agent.Name);
-  });
-  return AgentCode{name, code};
+    return AgentCode{agent.Name, code};
+  });
 }
 
 Joined RotateToken(Store& store, const Caller& caller, const std::string& token) {
